The HitShaping tests compare whole events, yet every hit they build sits at timing offset 0. A pass that cleared offsets while changing velocities would go unnoticed. Let cases state an offset, and check that both passes preserve offsets, so beats keep their timing.

`eventsOf` writes a literal 0 into the second field of each `BeatEventV3`, which is the timing offset, and `ShapedHit` has no field that could say otherwise. `BeatEventV3::operator==` does compare offsets, but here it always compares zero with zero. The ratchet count already avoids this trap: plain hits carry 2 and ratcheted hits 3, so resetting the count shows up. The offset needs the same kind of protection, since its valid range is 0 to 20 and losing it would flatten the timing of a beat.

I give `ShapedHit` an `offset` with a default of 0 and have `eventsOf` pass it on. It has to come after `ratchet`. In front of it, an initialiser such as `{ 10, 50, true }` would still compile, but `true` would silently become an offset of 1. Deriving an offset from the step inside `eventsOf` would also work, but the expected value would then be hidden in a formula, while these tables are meant to be read as before and after. With the default, rows that give no offset build the same events as today.

Take a hit on step 10 with velocity 50 in a run into step 12 whose last hit has velocity 90. Today its event goes in with offset 0 and is expected back with velocity 60 and offset 0, so a pass that cleared offsets would still match. Written as `{ 10, 50, false, 7 }`, it is expected back with velocity 60 and offset 7, and a cleared offset makes the comparison fail. In the alternating pass, a plain hit on step 9 with velocity 40 and offset 15 must come back as velocity 33 with offset 15.

For the snare pass, the cases should cover a reshaped run, the removal of a squeezed hit, where the survivors could pick up the wrong offset, and a run that is left alone. For the alternating pass, they should cover a plain run and a run with a late ratchet. I reuse steps and velocities whose results are already established, so only the offsets are new. The passes themselves are documented as velocity shaping, so they probably never touch or read the offset, and the new cases should hold without changes elsewhere.

@@ -18,6 +18,7 @@
     int step;
     int velocity;
     bool ratchet = false;
+    int offset = 0; // timing offset 0..20
 };
 
 struct Case
@@ -33,7 +34,7 @@
 {
     BeatEventList events;
     for (const auto& h : hits)
-        events.push_back({ h.step, 0, h.velocity, h.ratchet, h.ratchet ? 3 : 2 });
+        events.push_back({ h.step, h.offset, h.velocity, h.ratchet, h.ratchet ? 3 : 2 });
     return events;
 }
 
@@ -65,6 +66,15 @@
         { "ratchet flags are kept",
           { { 10, 50, true }, { 11, 50 }, { 12, 90, true } },
           { { 10, 60, true }, { 11, 75 }, { 12, 90, true } } },
+        { "offsets in a run are kept",
+          { { 10, 50, false, 7 }, { 11, 127 }, { 12, 90, false, 20 } },
+          { { 10, 60, false, 7 }, { 11, 75 }, { 12, 90, false, 20 } } },
+        { "the neighbours of a squeezed hit keep their offsets",
+          { { 4, 100, false, 3 }, { 5, 100, false, 9 }, { 6, 80, false, 12 } },
+          { { 4, 100, false, 3 }, { 6, 80, false, 12 } } },
+        { "a run that is left keeps its offsets",
+          { { 8, 30, false, 5 }, { 9, 40 }, { 10, 100, false, 20 } },
+          { { 8, 30, false, 5 }, { 9, 40 }, { 10, 100, false, 20 } } },
         { "a repeated step breaks the run",
           { { 11, 30 }, { 11, 40 }, { 12, 90 } },
           { { 11, 30 }, { 11, 60 }, { 12, 90 } } },
@@ -92,6 +102,12 @@
         { "ratchets keep theirs and do not set the peak",
           { { 8, 127, true }, { 9, 40 }, { 10, 50 } },
           { { 8, 127, true }, { 9, 33 }, { 10, 50 } } },
+        { "offsets in a run are kept",
+          { { 0, 50, false, 4 }, { 1, 100, false, 11 }, { 2, 70 }, { 3, 80, false, 20 } },
+          { { 0, 100, false, 4 }, { 1, 66, false, 11 }, { 2, 100 }, { 3, 66, false, 20 } } },
+        { "a late ratchet and its neighbours keep their offsets",
+          { { 8, 127, true, 6 }, { 9, 40, false, 15 }, { 10, 50 } },
+          { { 8, 127, true, 6 }, { 9, 33, false, 15 }, { 10, 50 } } },
         { "a run of ratchets only is left",
           { { 8, 127, true }, { 9, 40, true } },
           { { 8, 127, true }, { 9, 40, true } } },
